When a packet's priority is not taken from its per-packet 802.1Q value, Tx_PacketPriority always uses the top three bits of frame byte 15. That is the type-of-service byte only for untagged IPv4. For IPv6, those bits come from the low half of the traffic class, and for a frame with an 802.1Q tag in its own bytes they come from the VLAN id, so such traffic gets an arbitrary priority.

Please take the precedence from the IPv6 traffic class, and from the IP header behind a single in-frame tag. Untagged IPv4 and the QosTagPolicy rules must behave as before.

Tx_PacketPriority has two sources. If QosTagPolicy is 1, or is 0 with a nonzero value in the Ieee8021QInfo slot, it returns the low three bits of that value. Otherwise it copies the first 18 bytes of the packet and returns head[15] >> 5. The second source assumes that an IPv4 header starts right after the 14-byte Ethernet header, and it never checks the EtherType in bytes 12 and 13.

IPv6 breaks that assumption. Its first byte holds the version in the upper four bits and the upper half of the traffic class in the lower four. The second byte starts with the lower half of the traffic class. The three precedence bits are therefore bits 3 to 1 of byte 14, while the present code reads the less significant bits in byte 15. A traffic class of 0xB8 with a zero flow label gives the bytes 6B 80. Today the result is 0x80 >> 5, which is 4, although the precedence is 5. A traffic class of 0xE0 gives 6E 00, so the highest precedence comes out as 0. With the new lines, (0x6B >> 1) & 7 gives 5 and (0x6E >> 1) & 7 gives 7.

An 802.1Q tag inside the frame breaks the assumption in another way. With 81 00 at byte 12, bytes 14 and 15 are the tag's control field, so byte 15 is the low part of the VLAN id. For VLAN 100, with tag priority 0 and an IPv4 type of service of 0xB8, byte 15 is 0x64 and the present result is 3. Every packet on that VLAN gets 3, whatever its IP header says. The real EtherType is at byte 16 and the type of service at byte 19, which gives 0xB8 >> 5, or 5.

I put the parsing in a small helper, PrecedenceOf, in the anonymous namespace. It reads the EtherType, moves four bytes on if that is 0x8100, and then picks the IPv6 or the IPv4 position. Tx_PacketPriority keeps the policy decision and the copying. The send path calls this function to choose a queue, and the header builder calls it for the QoS control byte, so a correction inside it reaches both and they continue to agree. Handling IPv6 in either caller would let the two drift apart.

I considered using the priority field of the in-frame tag instead of looking past the tag. This branch is reached only when the policy has not settled on the slot value, and its job is to read the IP header. Using the in-frame priority would add a third source, and the existing policy values say nothing about how to rank it. So the tag is only stepped over, and the comment above the function says so.

I leave other EtherTypes on the byte-15 reading instead of returning 0 for anything that is not IP. Forcing 0 would be arguable for ARP, but it would change results for traffic this request is not about. For ordinary Ethernet ARP, byte 15 is the low byte of the hardware type, which is 1, so the result is already 0.

The copied area has to grow. Behind a tag the type of service is byte 19, so 20 bytes are needed instead of 18. Tx_CopyFromPacket stops early when the buffer chain ends, and the array is still zero-initialised, so a packet that ends before its priority bits still gives 0. That also covers a frame cut off right after the tag's 81 00, because the inner EtherType then reads as 0 and byte 19 is 0. Both formulas yield at most 7, so the documented range of 0 to 7 holds.

A test should use a QosTagPolicy of 2 or a zero slot value, and pin IPv6 with 6B 80 to 5 and with 6E 00 to 7. It should also pin tagged IPv4 on VLAN 100 with 0xB8 to 5, tagged IPv6, and a truncated tagged frame to 0. Untagged IPv4 with 0xB8 must remain 5, and under policy 1 an IPv6 packet must still return its slot value. The comment on the function's declaration mentions only the IPv4 byte, so it deserves a separate follow-up.

@@ -13,6 +13,14 @@
 constexpr UCHAR kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr UCHAR kFcPsPoll = 0xA4;
 constexpr UCHAR kFcProbeRequest = 0x40;
+
+// The EtherTypes for which byte 15 of the frame is not the IPv4 type of service.
+constexpr USHORT kEtherTypeVlan = 0x8100;
+constexpr USHORT kEtherTypeIpv6 = 0x86DD;
+constexpr ULONG kEtherTypeOffset = 12;
+constexpr ULONG kVlanTagBytes = 4;
+// Enough of a frame to reach the second byte of the network header behind one 802.1Q tag: 20.
+constexpr ULONG kPriorityHeadBytes = kEtherTypeOffset + kVlanTagBytes + 4;
 
 bool IsGroup(const UCHAR* address) { return (address[0] & 0x01) != 0; }
 // Bits 2 and 3 of the first frame-control byte hold the type, and binary 10 is data; subtype bits
@@ -22,6 +30,22 @@
 // the 24-byte header.
 bool IsQosData(const AdapterContext* adapter, UCHAR fc) { return fc == 0x08 && adapter->WmmAssociation == 1; }
 
+// EtherTypes are sent high byte first.
+USHORT ReadEtherType(const UCHAR* bytes) { return static_cast<USHORT>((bytes[0] << 8) | bytes[1]); }
+
+// The IP precedence (0 to 7) of a frame, given its first kPriorityHeadBytes bytes.
+UCHAR PrecedenceOf(const UCHAR* head) {
+    const UCHAR* type = head + kEtherTypeOffset;
+    // An 802.1Q tag in the frame moves the real EtherType and the network header back.
+    if (ReadEtherType(type) == kEtherTypeVlan) type += kVlanTagBytes;
+    const UCHAR* network = type + 2;
+    // IPv6 begins with the 4-bit version, then the 8-bit traffic class; the top three bits of
+    // the class are bits 3 to 1 of the first byte. A class of 0xB8 is sent as 6B 8x and gives 5.
+    if (ReadEtherType(type) == kEtherTypeIpv6) return static_cast<UCHAR>((network[0] >> 1) & 0x07);
+    // The second byte of an IPv4 header is the TOS; its top three bits are the precedence.
+    return static_cast<UCHAR>(network[1] >> 5);
+}
+
 // Packet-number counter advance: the first protected frame carries 1.
 void Advance(USHORT& low, ULONG& high) {
     // Low and high form one 48-bit number. When low goes from 0xFFFF to 0, the carry goes into
@@ -41,24 +65,24 @@
 
 }  // namespace
 
-// Policy 1 uses the 802.1Q tag even when it is 0; policy 0 uses it only when nonzero. Otherwise
-// the priority comes from the packet's bytes. The result is 0 to 7, and sendOneLocked uses the
-// same function to choose the queue, so queue and QoS header agree.
+// Policy 1 uses the 802.1Q tag of the per-packet info even when it is 0; policy 0 uses it only
+// when nonzero. Otherwise the priority comes from the IPv4 or IPv6 header in the packet's bytes.
+// A tag in those bytes is stepped over, and its own priority field is not used. The result is 0
+// to 7, and sendOneLocked uses the same function to choose the queue, so queue and QoS header
+// agree.
 UCHAR Tx_PacketPriority(AdapterContext* adapter, NDIS_PACKET* packet) {
     // The per-packet info slot holds the tag value itself, not a pointer to it.
     const auto tag = static_cast<ULONG>(
         reinterpret_cast<std::uintptr_t>(NDIS_PER_PACKET_INFO_FROM_PACKET(packet, Ieee8021QInfo)));
     const UCHAR policy = adapter->QosTagPolicy;
     if (policy == 1 || (policy == 0 && tag != 0)) return static_cast<UCHAR>(tag & 0x07);
-    // Zeroed so that a packet too short to reach byte 15 yields priority 0.
-    UCHAR head[18] = {};
+    // Zeroed so that a packet too short to reach its priority bits yields priority 0.
+    UCHAR head[kPriorityHeadBytes] = {};
     NDIS_BUFFER* first = nullptr;
     NdisQueryPacket(packet, nullptr, nullptr, &first, nullptr);
     ULONG copied = 0;
     Tx_CopyFromPacket(adapter, packet, sizeof head, head, first, &copied);
-    // Byte 15 is the second byte after the 14-byte Ethernet header, the IPv4 TOS; its top three
-    // bits are the precedence.
-    return static_cast<UCHAR>(head[15] >> 5);
+    return PrecedenceOf(head);
 }
 
 // In access-point mode this also stores the receiver's station in the descriptor, or null.
